The client record tests check logins mostly at the end of a connection's events. The IDE login test never looks between session start and the proxy mark, although its comment describes that moment. The configured-user test uses one name and checks it once, and the certificate test begins only from a local IDE login. Please check the login after each event, and cover a certificate login on remote, already proxied and configured-user connections. Also show that a repeated proxy mark exchanges only the session's Local flag and leaves the connection's address, URL and cookie id alone. Existing checks must stay.

A ClientInfo passes through several events in order: start_session, then possibly set_certificate_login, and mark_behind_proxy when the reverse-proxy header is seen. Each event can change who the client is signed in as. The login tests run two or three of these events in a row and mostly assert auto_login_user after the last one. If an earlier step went wrong and a later one happened to hide it, those tests would still pass.

The clearest instance is the table for the IDE login. A comment in its loop says that the proxy row still has its login after start_session and loses it in mark_behind_proxy, yet no assertion sits between the two calls. For the row named "local behind a proxy", the present lines start on 127.0.0.1, apply the mark and compare the user with the empty string. If start_session dropped the login of a local connection too early, this row could not tell the difference.

I want the table to carry both moments. Each row gets started_as, the user expected immediately after start_session, next to the existing auto_login_user, which stays the final expectation. For "local behind a proxy" the new lines first expect the value of kAdministrator and then the empty string. For "remote", on 192.168.1.2, they expect the empty string at both points, which says that the start alone withdraws the login.

With two columns it is natural to add a remote connection that is also proxied. Its login is already gone when the mark arrives, and the mark must not bring anything back. The comment about the proxy row speaks of a single row, so it has to be reworded to talk about local connections in general. Otherwise the new row, which has nothing left to lose at that point, would make it false.

The configured-user test has the same weakness in a milder form. It sets "Accounts::panel", starts a remote session, marks the proxy and compares once at the end. That comparison would catch a name that was dropped at either step, but the failure would not say which step dropped it. An assertion after start_session locates the cause without any further setup.

That test also uses only a name that looks nothing like the administrator. The header ties the withdrawal to ide_login, so an implementation that compared auto_login_user with the administrator's name would be wrong, and the present input cannot expose it. Running the same steps with kAdministrator while ide_login stays false closes this gap. With the present lines only "Accounts::panel" is tried; with the new lines both names must come through the start and the mark unchanged.

A loop over the two names is enough here. A struct with columns for addresses would be heavier, because both names should meet the hardest combination, a remote start followed by the proxy mark. The addresses 192.168.1.2 and 192.168.1.9 stay as they are, so the existing check is kept in full as the first pass of the loop.

The certificate test starts from one situation: an IDE record on a local TLS connection, with the proxy mark coming after the certificate. Three other starts matter. A remote start may already have dropped the IDE login, the proxy mark may have dropped it before the certificate is applied, or the record may carry a configured user that was never an IDE login. In all of them the certificate's user should win, because set_certificate_login is declared as signing the client in as that user.

I considered a separate test for each of these starts, but the steps after the start are identical, and copies would tend to drift apart. A table whose rows hold the starting record, the local address and a proxy_first flag expresses only what differs. Holding a whole ClientInfo in the row lets the IDE rows use ide_record, so the user name and ide_login keep being set together in one place. The configured row takes a small record that is built just above the table. Since the test then covers more than the IDE login, its name should say so.

Within the loop, the certificate's user needs checking twice. The present lines check client_certificate and ide_login right after the call, but auto_login_user only after the mark. In the row for a configured user, the record starts as "Accounts::panel"; the new lines expect "Accounts::operator" immediately after the certificate login, and again after mark_behind_proxy. The fingerprint "ab01" is compared at both points as well, since the mark has no reason to touch it.

The session's flags under the proxy mark deserve a table of their own. Local is 1, Remote is 2, Internal is 4 and Persistent is 8, so a local session that also has Internal and Persistent holds 13 and must hold 14 after the mark. A remote session with Internal holds 6 before and after. These expectations follow from the header, which says that the session turns from Local to Remote. I leave out a session with neither Local nor Remote, because start_session always sets one of the two and the header promises nothing for that state.

The same table should apply the mark twice. The header says that behind_proxy stays set for the connection, and a connection can carry several requests with the proxy header, so the web session probably calls mark_behind_proxy more than once. Repeating the assertions in an inner loop shows that the second call changes nothing. In the rows for a local session, an implementation that toggled the bits instead of setting and clearing them would pass the first round and fail the second.

Finally, these later events concern the classification and the login, not the connection itself. The cookie_id matters most, because it follows from server_url and gives the client's session cookie its name; if it moved in the middle of a connection, the browser would present a cookie that no longer matches. I compare session_started, client_ip, server_url and cookie_id with a copy of the record taken beforehand. Two tests need this comparison, so a small helper beside bits is better than repeating four assertions. It compares fields individually, because ClientInfo declares no equality operator and a failure should name the field.

All of this stays within what the header states and what the existing assertions rely on. In particular, I do not assert the value of ide_login after a remote start or after the proxy mark alone, because the header promises only that the user is dropped. ide_login is expected to be false only after set_certificate_login, where the test already requires it. No new include is needed, since the tables use strings, gtest macros and types that the tests use already, and the program's behaviour does not change.

@@ -34,6 +34,15 @@
 // Compares the whole flag set as one number, so a lost Persistent or Internal bit fails a test
 // just as a wrong Local or Remote does.
 uint8_t bits(EndpointInfo info) { return static_cast<uint8_t>(info); }
+
+// What the session start wrote about the connection itself. The proxy mark and the certificate login
+// change who the client counts as; these fields, and with them the cookie name, must not move.
+void expect_same_connection(ClientInfo const& client, ClientInfo const& started) {
+    EXPECT_EQ(client.session_started, started.session_started);
+    EXPECT_EQ(client.client_ip, started.client_ip);
+    EXPECT_EQ(client.server_url, started.server_url);
+    EXPECT_EQ(client.cookie_id, started.cookie_id);
+}
 
 TEST(ClientInfo, defaults) {
     ClientInfo const client;
@@ -150,6 +159,39 @@
     EXPECT_EQ(bits(client.endpoint_info()), bits(EndpointInfo::Remote));
 }
 
+TEST(ClientInfo, the_proxy_mark_exchanges_only_local_for_remote_however_often_it_comes) {
+    struct Case {
+        char const* name;
+        char const* local_address;
+        // Flags the session gains after its start, next to the Local or Remote it has by then.
+        EndpointInfo added;
+        EndpointInfo after;
+    };
+    Case const cases[] = {
+        {"local", "127.0.0.1", EndpointInfo::None, EndpointInfo::Remote},
+        {"local with other flags", "[::1]", EndpointInfo::Internal | EndpointInfo::Persistent,
+         EndpointInfo::Remote | EndpointInfo::Internal | EndpointInfo::Persistent},
+        {"remote with another flag", "192.168.1.2", EndpointInfo::Internal,
+         EndpointInfo::Remote | EndpointInfo::Internal},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientInfo client;
+        Session session;
+        client.start_session(session, false, c.local_address, "127.0.0.1", 80);
+        session.set_endpoint_info(session.endpoint_info() | c.added);
+        ClientInfo const started = client;
+        // Several requests of one connection may carry the header; the second mark changes nothing.
+        for (int request = 0; request < 2; ++request) {
+            client.mark_behind_proxy(session);
+            EXPECT_TRUE(client.behind_proxy);
+            EXPECT_EQ(bits(session.endpoint_info()), bits(c.after));
+            EXPECT_EQ(bits(client.endpoint_info()), bits(EndpointInfo::Remote));
+            expect_same_connection(client, started);
+        }
+    }
+}
+
 TEST(ClientInfo, record_classification_reads_the_client_address_and_the_proxy_mark) {
     struct Case {
         char const* client_ip;
@@ -179,22 +221,26 @@
     struct Case {
         char const* name;
         char const* local_address;
+        // The user right after the session start; auto_login_user is the one left at the end.
+        char const* started_as;
         bool proxy;
         char const* auto_login_user;
     };
     Case const cases[] = {
-        {"local", "127.0.0.1", false, kAdministrator},
-        {"local IPv6", "[::1]", false, kAdministrator},
-        {"remote", "192.168.1.2", false, ""},
-        {"local behind a proxy", "127.0.0.1", true, ""},
+        {"local", "127.0.0.1", kAdministrator, false, kAdministrator},
+        {"local IPv6", "[::1]", kAdministrator, false, kAdministrator},
+        {"remote", "192.168.1.2", "", false, ""},
+        {"local behind a proxy", "127.0.0.1", kAdministrator, true, ""},
+        {"remote behind a proxy", "192.168.1.2", "", true, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ClientInfo client = ide_record();
         Session session;
         // The remote address is loopback in each row, so the local address alone decides at this
-        // point. The proxy row still keeps its login here and loses it in mark_behind_proxy.
+        // point. A local connection still has its login here and can lose it only in mark_behind_proxy.
         client.start_session(session, false, c.local_address, "127.0.0.1", 80);
+        EXPECT_EQ(client.auto_login_user, c.started_as);
         if (c.proxy) client.mark_behind_proxy(session);
         EXPECT_EQ(client.auto_login_user, c.auto_login_user);
         // Copies handed to the session manager carry the same.
@@ -205,27 +251,54 @@
 
 TEST(ClientInfo, a_configured_auto_login_user_is_not_the_ide_login) {
     // Outside IDE mode AUTO_LOGINUSER applies to every client, remote and proxied ones too.
-    ClientInfo client;
-    // ide_login stays false, which is why neither the remote start nor the proxy mark clears this
-    // name.
-    client.auto_login_user = "Accounts::panel";
-    Session session;
-    client.start_session(session, false, "192.168.1.2", "192.168.1.9", 80);
-    client.mark_behind_proxy(session);
-    EXPECT_EQ(client.auto_login_user, "Accounts::panel");
-}
-
-TEST(ClientInfo, a_certificate_login_replaces_the_ide_login_and_survives_a_proxy) {
-    ClientInfo client = ide_record();
-    Session session;
-    client.start_session(session, true, "127.0.0.1", "127.0.0.1", 443);
-    // Replaces the user and clears ide_login. The proxy mark below therefore finds no IDE login to
-    // withdraw and leaves the certificate's user in place.
-    client.set_certificate_login("ab01", "Accounts::operator");
-    EXPECT_EQ(client.client_certificate, "ab01");
-    EXPECT_FALSE(client.ide_login);
-    client.mark_behind_proxy(session);
-    EXPECT_EQ(client.auto_login_user, "Accounts::operator");
+    // ide_login stays false, which is why neither the remote start nor the proxy mark clears the
+    // name. The flag decides and not the name, so the administrator's own name is kept as well.
+    for (char const* user : {"Accounts::panel", kAdministrator}) {
+        SCOPED_TRACE(user);
+        ClientInfo client;
+        client.auto_login_user = user;
+        Session session;
+        client.start_session(session, false, "192.168.1.2", "192.168.1.9", 80);
+        EXPECT_EQ(client.auto_login_user, user);
+        client.mark_behind_proxy(session);
+        EXPECT_EQ(client.auto_login_user, user);
+    }
+}
+
+TEST(ClientInfo, a_certificate_login_replaces_the_earlier_login_and_survives_a_proxy) {
+    struct Case {
+        char const* name;
+        ClientInfo record;
+        char const* local_address;
+        // The proxy mark comes before the certificate login too, not only after it.
+        bool proxy_first;
+    };
+    ClientInfo configured;
+    configured.auto_login_user = "Accounts::panel";
+    Case const cases[] = {
+        {"IDE login", ide_record(), "127.0.0.1", false},
+        {"IDE login dropped by a remote start", ide_record(), "192.168.1.2", false},
+        {"IDE login dropped by the proxy mark", ide_record(), "127.0.0.1", true},
+        {"configured user", configured, "127.0.0.1", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientInfo client = c.record;
+        Session session;
+        client.start_session(session, true, c.local_address, "127.0.0.1", 443);
+        if (c.proxy_first) client.mark_behind_proxy(session);
+        ClientInfo const started = client;
+        // Replaces the user and leaves ide_login false. The proxy mark below therefore finds no IDE
+        // login to withdraw and leaves the certificate's user in place.
+        client.set_certificate_login("ab01", "Accounts::operator");
+        EXPECT_EQ(client.client_certificate, "ab01");
+        EXPECT_FALSE(client.ide_login);
+        EXPECT_EQ(client.auto_login_user, "Accounts::operator");
+        client.mark_behind_proxy(session);
+        EXPECT_EQ(client.client_certificate, "ab01");
+        EXPECT_EQ(client.auto_login_user, "Accounts::operator");
+        expect_same_connection(client, started);
+    }
 }
 
 }  // namespace
